When a listing could not be written whole, the reason appears on line 22 but is cut after 79 characters, even when most of the page above it is empty. The end of such a message may well be the part that tells the user what to do, and today it is lost. Where the page has empty rows, let a longer message use as many of them as it needs, broken between words where possible and still ending on line 22. Messages of up to 79 characters, and pages without an empty row, must look as they do now.

At the end of a page, `show_page_bottom` writes an empty record for each row from `first_fill_row` up to `page_rows`, and then one record for line 22 with the listing failure in it. That failure is `state.listing_failure` passed through `substr(0, 79)`. Whatever follows the 79th character is dropped without a sign, and the loop just before it may have written a long run of empty records. The page therefore has room for the rest of the message and does not use it.

This matters because the failure is the browser's explanation of why the listing on display is short. A message that includes a path or the host's own error text can probably pass 79 characters, and its final words are often the cause itself. A user who sees a sentence stop in the middle learns that something went wrong, but not what.

The constraint I have to respect is the height of the page. Page row r is always screen line r, and the directory line and the key line follow the failure, so the number of records written between the last entry and the directory line must not change. For a call with `first_fill_row` at or below 22, that number is 22 minus `first_fill_row` plus 1. Any row I give to the message has to come out of the empty records and not be added to them.

I want the message to end on line 22 and grow upwards. The alternative is to start it directly behind the last entry and let it run down, but then a short message would move away from line 22, and a long one would sit against the file names as if it belonged to them. If it is anchored at the bottom, a message that fits one line stays exactly where it is now. Letting the terminal wrap one long record would be shorter to write, but it would break words anywhere, and the wrapped part would push the directory line and the key line down.

The splitting goes into a helper, `failure_lines`, which takes the text and the number of free lines and returns the pieces to show. While more than one line is free and the remaining text is longer than 79 characters, it splits one line off. The final piece is always cut to 79 characters, which is the cut made today. `show_page_bottom` then only has to count the pieces: their number gives the first line of the message, the empty records stop just before that line, and each piece is written with the same `skip(1)` in front, so every record still starts with its carriage control.

For the break itself I look for the last blank at index 79 or lower. Index 79 is the 80th character, and including it is deliberate: if a word ends exactly in the 79th column, the blank behind it is a valid place to break and the line is used in full. If there is no blank in that range, or the only one is at index 0, the line is broken hard at 79 characters. A long path without blanks is thus continued on the next line instead of being lost. The blanks at the break are not carried over, so the next line starts with a visible character.

Take a message of 120 characters whose last blank among the first 80 is at index 75, on a page where `first_fill_row` is 5. Today rows 5 to 21 are 17 empty records, line 22 shows the first 79 characters, and the other 41 are lost. With the new lines there are 18 free lines. The first piece is the 75 characters before the blank and the second is the 44 characters after it. The message starts on line 21, rows 5 to 20 are 16 empty records, and the total is 18 records in both cases.

Now take the same message with `first_fill_row` at 22, a full page. The free line count is 1, the splitting loop does not run, and line 22 gets the first 79 characters, as it does now. With `first_fill_row` at 21 there are two free lines, so the message fits whole on lines 21 and 22. A message of 200 characters on that page would still be cut at the end of line 22, but only after both lines are used.

Two smaller cases need care. With no failure, the helper returns a single empty piece, so line 22 is still written from `skip(1)` and an empty literal, and the number of empty records is unchanged. A text that passes 79 characters only through trailing blanks must not claim a second line, because the visible part would then move up to line 21 and leave line 22 blank. The helper stops splitting when nothing but blanks would be left.

The loader passes `state.page_row` as the first row to fill, so the rows I use are the ones behind the last entry. The cursor walk should be limited to rows with entries, but I would still check that it does not touch the rows below them. Nothing changes for callers: the function keeps its signature and its record count. The pieces are views into `state.listing_failure`, which is not modified while they are being written.

A unit test should pin down the 120-character example on a partly filled page, the same text with `first_fill_row` at 22, and a text without any blank that is longer than 79 characters. It should also cover a blank exactly at index 79, and a text whose only excess is trailing blanks. In each case I would compare the whole output, so that the position of the directory line is checked along with the message.

@@ -1,10 +1,13 @@
 // Page display and screen clearing. A page is drawn from scratch in four
 // pieces as the loader fills it; page row r is always screen line r, and
 // the key line on line 24 is left as a continued record so that the cursor
-// can be sent home without a line end.
+// can be sent home without a line end. The rows behind the last entry are
+// empty, except those that a long listing failure needs above line 22.
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/console.h"
 #include "state/browser_state.h"
@@ -30,6 +33,44 @@
 
 // The last min(n, 69) characters of a name fit behind the input field.
 constexpr std::int32_t name_tail_room = 69;
+
+// The line below the page rows, line 22: a listing failure ends here.
+constexpr std::int32_t failure_last_line = page_rows + 1;
+
+// The characters of a listing failure that one line shows.
+constexpr std::size_t failure_line_room = 79;
+
+// How many characters of a failure too long for one line go on the first
+// one: those before the last blank that leaves a line which fits, or a full
+// line when there is no such blank.
+std::size_t failure_break(std::string_view failure) {
+    // A blank right behind the room ends a word that just fits.
+    const std::size_t blank = failure.rfind(' ', failure_line_room);
+    if (blank == std::string_view::npos || blank == 0) {
+        return failure_line_room;
+    }
+    return blank;
+}
+
+// The lines that show a listing failure when lines_free lines can be used:
+// always at least one, which is empty when there is no failure. What does
+// not fit on the last free line is cut off.
+std::vector<std::string_view> failure_lines(std::string_view failure, std::int32_t lines_free) {
+    std::vector<std::string_view> lines;
+    while (lines_free > 1 && failure.size() > failure_line_room) {
+        const std::size_t length = failure_break(failure);
+        const std::size_t next = failure.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) {
+            // Only blanks are left: they are not worth a line.
+            break;
+        }
+        lines.push_back(failure.substr(0, length));
+        failure.remove_prefix(next);
+        --lines_free;
+    }
+    lines.push_back(failure.substr(0, failure_line_room));
+    return lines;
+}
 
 void show_directory_line() {
     const fixed_text& directory = state.current_directory;
@@ -93,12 +134,19 @@
 }
 
 void show_page_bottom(std::int32_t first_fill_row) {
-    for (std::int32_t row = first_fill_row; row <= page_rows; ++row) {
+    // Line 22 is empty, unless the listing could not be written whole. A
+    // failure too long for it starts further up, on rows without an entry;
+    // the number of records stays the same.
+    const std::vector<std::string_view> failure =
+        failure_lines(state.listing_failure, failure_last_line - first_fill_row + 1);
+    const std::int32_t failure_first_line =
+        failure_last_line + 1 - static_cast<std::int32_t>(failure.size());
+    for (std::int32_t row = first_fill_row; row < failure_first_line; ++row) {
         write_record({});
     }
-    // Line 22: empty, unless the listing could not be written whole.
-    const std::string_view failure = std::string_view(state.listing_failure).substr(0, 79);
-    write_record({skip(1), lit(failure)});
+    for (const std::string_view line : failure) {
+        write_record({skip(1), lit(line)});
+    }
     show_directory_line();
     show_key_line();
 }
